The selection ring test stops its timed run after a whole number of texture lengths, where a correct offset may be 0, yet it demands more than 0. A ring frozen at a non-zero offset also passes. Make the test accept correct motion, prove the ring keeps wrapping, and cover landing exactly on one length.

The timed run in the selection ring test makes 200 calls of IFrameAdvanceTimers(0.05f), which is ten seconds. At speed 0.5 the offset travels 5.0 texture lengths. If the ring starts at 0, as it probably does, the run ends on a wrap point, and the exact result there is 0. The last check is EXPECT_GT against 0.0f, so whether a correct ring passes depends on how the float additions round. The same checks are also too weak in the other direction: an offset stuck at 0.3 stays in the range from 0 to 1 on every step and is greater than 0 at the end, so a ring that never moves passes.

I keep all the existing checks and move the end of the run away from the wrap point. With 210 steps the run lasts 10.5 seconds and the travel is 5.25 lengths, so a ring starting at 0 ends near 0.25 and the final comparison has a wide margin. Dropping that comparison would also remove the fragility, but it would give up a check that is sound once the stopping point is right.

To prove motion I count wraps. One step moves the offset by about 0.025, so an offset smaller than the previous one can only mean that it wrapped. A travel of 5.25 lengths crosses the wrap point at least five times from any start. I require four, which leaves room for a small difference in how the timer reports elapsed time. The frozen ring at 0.3 gives zero wraps and now fails. I avoid demanding a change on every single step, because that would tie the test to the timer's period, which still has to be checked.

The landing point itself belongs in the table for UiCtlAnimSelectionAdvance, where the inputs are exact. Its header defines the result as modulo 1, so offset 0.5, speed 0.5 and elapsed 1.0 sum to exactly 1.0 and must give 0. None of the present rows lands on that boundary. An implementation that wraps only values above 1 would return 1.0 for the new row and fail it.

@@ -409,6 +409,8 @@
     } cases[] = {
         {0, 0.5f, 1.0f / 60, 0.5f / 60}, {0.9f, 0.5f, 0.4f, 0.1f}, {0.25f, 0.2f, 5.0f, 0.25f},
         {0.5f, 0.5f, 1e7f, std::fmod(0.5f + 0.5f * 1e7f, 1.0f)}, {0.1f, 0.5f, NAN, 0.0f},
+        // Exactly one texture length, which is offset 0 again and not 1.
+        {0.5f, 0.5f, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         const float next = UiCtlAnimSelectionAdvance(c.offset, c.speed, c.elapsed);
@@ -451,14 +453,22 @@
     EXPECT_FLOAT_EQ(IUiCtlAnimSelectionGetSpeed(thin), 0.2f);
     Settle();
     EXPECT_GT(LayerModels(ring, UICTLANIMSEL_LAYER), 0u);
-    // 200 steps of 0.05 are ten seconds. At speed 0.5 that is about five texture lengths, so the
-    // offset has to wrap several times.
-    for (int i = 0; i < 200; ++i) {
+    // 210 steps of 0.05 are ten and a half seconds. At speed 0.5 that is about 5.25 texture
+    // lengths, so the offset has to wrap several times. The quarter length keeps the end of the
+    // run away from a whole number of lengths, where 0 would be a correct offset.
+    u32 wraps = 0;
+    float last = IUiCtlAnimSelectionGetOffset(ring);
+    for (int i = 0; i < 210; ++i) {
         IFrameAdvanceTimers(0.05f);
         const float offset = IUiCtlAnimSelectionGetOffset(ring);
         ASSERT_GE(offset, 0.0f);
         ASSERT_LT(offset, 1.0f);
-    }
+        // A step is far shorter than one texture length, so a smaller offset means a wrap.
+        if (offset < last)
+            ++wraps;
+        last = offset;
+    }
+    EXPECT_GE(wraps, 4u);
     EXPECT_GT(IUiCtlAnimSelectionGetOffset(ring), 0.0f);
     FrameDestroy(ring);
     FrameDestroy(thin);
